A picture tagged with a wide-gamut colour space such as Display P3 or Adobe RGB loses that tag when it is encoded as JPEG. The pixel values go out unchanged, but the file does not say which colour space they belong to. Viewers then usually assume sRGB and show the colours wrong.

The JPEG should carry the picture's ICC profile, so that a colour-managed viewer can show it correctly. Pictures that have no colour space, or that are already sRGB, should encode as they do today. A profile that is not for RGB data, or that is too large for JPEG to hold, may be left out without failing the encoding.

Today encodeJpeg calls convertToFormat with Format_RGB888 and passes the resulting bytes to compress, along with the dimensions, the stride and the options. convertToFormat changes the pixel layout, not the colour space, so the numbers still belong to whatever space the QImage is tagged with. Nothing passed to compress mentions that space. After jpeg_start_compress the function goes straight to the scanline loop, so no profile reaches the file.

Take a one-pixel picture tagged Display P3 with the value (0, 255, 0). The present code hands that triple to libjpeg and produces a file with no colour information, so a viewer that assumes sRGB shows the less saturated sRGB green. With the new code the same triple is compressed in the same way, but the file also carries the Display P3 profile, and a colour-managed viewer can map the green correctly. An untagged picture with the same pixel gets no profile and goes through the same compression calls as now.

The obvious alternative is to convert the picture to sRGB before compressing it. That would help viewers that ignore profiles, but it clips colours outside sRGB and changes pixel values that this function has so far left alone. Embedding the profile keeps the samples and only describes them. The cost is some extra bytes per tagged picture, which matters a little because the program's default is quality 20 to suit the display. A viewer without colour management sees what it sees today.

I leave the profile out when the picture's space equals sRGB. A JPEG without a profile is conventionally read as sRGB, so the profile would add bytes and tell the viewer nothing new. It also means that a picture tagged sRGB, which is probably common among loaded files, keeps its present output. A picture with no colour space has an empty iccProfile and is left alone for that reason.

The profile has to match the data that the compressor receives, which is three-component RGB. A QImage can carry a profile for another kind of data, for instance a grey one on a greyscale picture, and embedding that beside RGB samples would be wrong. The ICC header stores the data colour space as a four-byte signature at offset 16, so I compare those bytes with "RGB ". I prefer this to asking QColorSpace for its colour model, because that query exists only in recent Qt releases, while the signature is in every ICC profile. An empty profile, or one cut off before the end of that signature, fails the same comparison, so it needs no separate check.

JPEG has a fixed convention for carrying a profile. It goes into APP2 markers, each starting with the zero-terminated identifier ICC_PROFILE, then a one-byte sequence number counted from 1, then a one-byte total. A marker holds at most 65533 bytes of data, and the identifier and the two counters take 14 of them, which leaves 65519 bytes of profile per marker. A profile of 70000 bytes therefore becomes two markers: the first carries 65519 profile bytes and the second carries 4481. Most profiles are far smaller and fit in one marker.

Because the total is a single byte, there can be at most 255 markers, which limits a profile to 16707345 bytes. Anything larger cannot be represented, so it is left out and the picture is still encoded. Returning an error instead would make a picture fail that encodes today, only because of its metadata. Such a profile is very unlikely in practice, but without the limit the sequence numbers would overflow their byte and the file would be malformed.

libjpeg-turbo also offers jpeg_write_icc_profile, but it only arrived in version 2.0, and I do not know the oldest version that the program has to build against. jpeg_write_m_header and jpeg_write_m_byte are much older parts of the same API and need only a short loop. They must be called after jpeg_start_compress and before the first scanline is written, so the call belongs exactly between those two points. With an empty profile the marker count is zero and the loop writes nothing, so compress needs no condition around the call.

The comment above compress says that it must stay free of C++ objects with destructors, because a libjpeg error jumps out of it. I therefore keep the QColorSpace and QByteArray work in encodeJpeg and a helper that it calls, and pass compress a plain pointer and a size. The marker writer also runs while such a jump is possible, so it uses only integers and pointers. The QByteArray lives in encodeJpeg, so its bytes stay valid for the whole compression. The signature of encodeJpeg does not change, and callers gain the behaviour simply by passing a tagged picture.

A test should encode a small Display P3 picture, load the result through QImage and check that its colour space equals the original. It should also check that untagged and sRGB pictures produce no APP2 marker. A picture with a grey profile should still encode, again without the marker. The splitting deserves a case with an RGB profile longer than 65519 bytes, checking that the markers are numbered 1 and 2 of 2 and that their contents join up to the original profile. Both progressive and baseline output are worth covering, since the profile is written the same way for each.

@@ -1,10 +1,14 @@
 /*
  * Encodes a QImage as JPEG in memory through libjpeg. encodeJpeg converts the image to packed
  * 24-bit RGB. compress then runs the compressor into a buffer that libjpeg allocates. A libjpeg
- * error comes back by longjmp as a message instead of ending the process.
+ * error comes back by longjmp as a message instead of ending the process. A picture whose RGB
+ * colour space is not sRGB takes its ICC profile along into the file.
  */
 #include "frames/core/JpegWriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,33 @@
 // Warnings and trace messages are dropped.
 void onMessage(j_common_ptr) {}
 
+// An ICC profile travels in APP2 markers. Each one starts with this identifier, its terminating
+// zero included, then one byte for the marker's number, from 1, and one for the marker count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned char kIccIdentifier[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccIdentifier) + 2;
+// A marker holds 65533 bytes of data at most, and the one-byte count allows 255 markers.
+constexpr std::size_t kMaxIccChunk = 65533 - kIccHeaderSize;
+constexpr std::size_t kMaxIccSize = 255 * kMaxIccChunk;
+
+// Must run between jpeg_start_compress and the first scanline. Writes nothing when iccSize is 0.
+// Free of destructors for the same reason as compress.
+void writeIccProfile(j_compress_ptr cinfo, const unsigned char* icc, std::size_t iccSize) {
+    const std::size_t count = (iccSize + kMaxIccChunk - 1) / kMaxIccChunk;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* chunk = icc + i * kMaxIccChunk;
+        const std::size_t length = std::min(kMaxIccChunk, iccSize - i * kMaxIccChunk);
+        jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccHeaderSize + length));
+        for (const unsigned char c : kIccIdentifier) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (std::size_t k = 0; k < length; ++k) jpeg_write_m_byte(cinfo, chunk[k]);
+    }
+}
+
 // Kept free of C++ objects with destructors: a libjpeg error jumps out of it.
 bool compress(const unsigned char* rgb, int width, int height, int stride, const JpegOptions& o,
+              const unsigned char* icc, std::size_t iccSize,
               unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -59,6 +88,7 @@
     if (o.progressive) jpeg_simple_progression(&cinfo);
     // The old picture class's "smoothing" was a decoding option; nothing of it is in the file.
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, icc, iccSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stepped by stride, not by width * 3, because QImage pads rows: width 3 has 9
         // bytes of pixels in a 12-byte line.
@@ -70,6 +100,18 @@
     return true;
 }
 
+// The ICC profile to store with img; empty when the file needs none or cannot hold it.
+QByteArray profileToEmbed(const QImage& img) {
+    const QColorSpace space = img.colorSpace();
+    // A JPEG without a profile is read as sRGB anyway.
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of a profile name the kind of data it describes; the file holds RGB samples.
+    if (icc.mid(16, 4) != "RGB ") return {};
+    if (std::size_t(icc.size()) > kMaxIccSize) return {};
+    return icc;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& img, const JpegOptions& options, QString* error) {
@@ -78,10 +120,13 @@
         return {};
     }
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    // The conversion changes the pixel layout only, so the profile of img still fits.
+    const QByteArray icc = profileToEmbed(img);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), options,
+                             reinterpret_cast<const unsigned char*>(icc.constData()), std::size_t(icc.size()),
                              &out, &size, message);
     QByteArray result;
     if (ok && out) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
